The random comparison against the brute-force optimum exercises only the wmatch library calls, and it writes its graphs with CRLF line ends only. The program's own successful output is checked just on a small hand-written graph, so a fault between the matcher and the printed lines could pass unnoticed. Please have the matching that the program prints checked against the brute-force optimum on random graphs as well: read from files with LF and with CRLF line ends, and read through a pipe. The existing random rounds must keep their graphs and their checks.

The strongest check here is the one in MatchesTheBruteForceOptimum. It draws up to 12 vertices, writes the graph with GraphText, calls ParseGraph and MatchGraph directly, and compares the number of edges and the weight with BruteForceMatching. All of that happens inside the test process, so nothing the wmatch binary writes to its standard output takes part in it.

The program's successful output is compared with the text "1 2\n2 1\n3 0\n", which belongs to a graph of three vertices with one matched pair. That pins the format well, but it says little about whether the right mates reach the output. With one edge to choose from, there is no competition between matchings. An output routine that went wrong on a larger graph could still satisfy that comparison.

A second gap lies in GraphText. It puts "\r\n" into the header, the vertex lines and the neighbour lines, so each graph built from a matrix has CRLF line ends. The hand-written inputs to the program use plain LF. A random check of the program should cover both, because a file on disk may come with either.

The brute-force comparison cannot be reused as it stands, because the code that draws the graph and the code that judges the mates are both written inline in the random test. Copying some forty lines into a program test would leave two versions of the same rules about cardinality and weight. I prefer to move them into two helpers, RandomGraph and ExpectOptimal, and let the library test and the program tests share them. A small struct, MatrixGraph, carries the weights and the edge flags together.

The simpler alternative is to run the program and compare its text with a rendering of the result of MatchGraph. I decide against it because it would only show that two paths agree, and it would tie the test to one choice among equally good matchings. Comparing with the optimum accepts any correct answer and does not depend on how ties are broken.

The existing rounds must not change. The test draws n first, then the density, then for each pair an optional edge draw and a weight draw. I keep the draw of n in the test and pass it to RandomGraph, which makes the remaining draws in the present order. With the same seed, each of the 400 rounds therefore builds the same graph as today. When n is 0, the density is still drawn once, just as it is now.

ExpectOptimal keeps each present condition: a mate lies between 0 and n, the mate of the mate is the vertex itself, the pair is a real edge, and the edge count is compared before the weight. Its assertions are fatal, but inside a helper a fatal failure leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad round.

The helper does not know the round number, which the messages of today's final comparisons include. SCOPED_TRACE in the loop supplies the round and n instead. This reports them for a failed parse too, where today's message holds only the parser's error.

For the program's output I need a reader that is strict about the format. ReadMates extracts a vertex and a mate for each expected line, builds the text that those mates ought to produce, and compares it with the whole output. Numbers alone would not be enough, since stream extraction ignores differences in spacing. If the program omitted the last newline, the extraction would succeed but the text comparison would fail. If a line were missing, the extraction for the last vertex would fail with its number in the message.

GraphText gets an eol parameter whose default is "\r\n", so a call with two arguments produces the same text as before. For two vertices joined with weight 5, the default still gives "2 1 U\r\n1 1 0 0\r\n2 5\r\n1 2 0 0\r\n1 5\r\n". With "\n" as the third argument it gives "2 1 U\n1 1 0 0\n2 5\n1 2 0 0\n1 5\n". The comment that promises CRLF everywhere has to change with it.

To see what the new check catches, take three vertices in a path, with weight 1 on edge 1-2 and weight 100 on edge 2-3. Suppose the program printed "1 2\n2 1\n3 0\n". Under the present tests no program run uses such a graph, so this output would go unnoticed. Under the new check the format passes, and the printed matching has one edge of weight 1. The brute force also finds one edge but weight 100, so the weight comparison fails. The correct output "1 0\n2 3\n3 2\n" passes.

The program rounds draw between 1 and 12 vertices. I leave out the graph with no vertices, because the output for it is not something I want to define in passing; it is probably empty, but that would deserve a case of its own. The upper bound stays at 12 because BruteForceMatching goes through every subset of the vertices.

Each program round starts a process through RunProgram, so the counts have to be modest. Fifteen rounds for each line ending give five rounds in each of the three weight ranges, and nine piped rounds give three in each. The piped test sends the graph through cat to /dev/stdin, as RunProgram's feed argument allows, and it uses the default CRLF text. Both tests use fixed seeds, so a failing round can be reproduced.

The tests should pin down three things about a successful run: status 0, an empty standard error, and exactly one correctly formatted line per vertex whose mates form an optimal matching. All of this follows from what the library comparison and the small program example already demand, so I expect the program to pass as it stands. The only new include is <sstream>, for the string stream in ReadMates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 
 using wmatch::ParseGraph;
 
-// The format's text for a weight matrix (missing edges left out).
+// The format's text for a weight matrix (missing edges left out), each line ended by `eol`.
 std::string GraphText(const std::vector<std::vector<std::int64_t>>& w,
-                      const std::vector<std::vector<bool>>& has) {
+                      const std::vector<std::vector<bool>>& has,
+                      const std::string& eol = "\r\n") {
   // Writes the header "n m U" and then, for each vertex, "degree index 0 0" followed by one
-  // "neighbour weight" line per neighbour, all ending in CRLF; two vertices joined with weight 5
-  // give "2 1 U\r\n1 1 0 0\r\n2 5\r\n1 2 0 0\r\n1 5\r\n".
+  // "neighbour weight" line per neighbour; with the default CRLF, two vertices joined with
+  // weight 5 give "2 1 U\r\n1 1 0 0\r\n2 5\r\n1 2 0 0\r\n1 5\r\n".
   const int n = static_cast<int>(w.size());
   std::string body;
   long long edges = 0;
@@ -33,14 +35,81 @@
       // The diagonal is skipped, so no vertex lists itself.
       if (j == i || !has[i][j]) continue;
       ++degree;
-      lines += std::to_string(j + 1) + " " + std::to_string(w[i][j]) + "\r\n";
+      lines += std::to_string(j + 1) + " " + std::to_string(w[i][j]) + eol;
     }
     edges += degree;
-    body += std::to_string(degree) + " " + std::to_string(i + 1) + " 0 0\r\n" + lines;
+    body += std::to_string(degree) + " " + std::to_string(i + 1) + " 0 0" + eol + lines;
   }
   // Each edge was counted once under each end, so halving gives m; this is exact only when `has`
   // is symmetric.
-  return std::to_string(n) + " " + std::to_string(edges / 2) + " U\r\n" + body;
+  return std::to_string(n) + " " + std::to_string(edges / 2) + " U" + eol + body;
+}
+
+// A graph as its weight matrix; has[i][j] is false for a missing edge.
+struct MatrixGraph {
+  std::vector<std::vector<std::int64_t>> w;
+  std::vector<std::vector<bool>> has;
+};
+
+// A random graph on n vertices, sparse or complete, with weights of both signs.
+MatrixGraph RandomGraph(std::mt19937_64& random, int n, int round) {
+  // Density d > 0 keeps an edge when random() % 4 >= d: three quarters of the edges for 1, a
+  // half for 2, a quarter for 3.
+  const int density = static_cast<int>(random() % 4);  // 0: complete
+  // The weight ranges cycle by round through ±10, ±2e6 and ±6e12.
+  const std::int64_t range = round % 3 == 0 ? 10 : round % 3 == 1 ? 2000000 : 6000000000000;
+  MatrixGraph graph;
+  graph.w.assign(n, std::vector<std::int64_t>(n, 0));
+  graph.has.assign(n, std::vector<bool>(n, false));
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      graph.has[i][j] = graph.has[j][i] =
+          density == 0 || random() % 4 >= static_cast<unsigned>(density);
+      // The weight is uniform in [-range, range]; for range 10 it is random() % 21 minus 10. A
+      // weight is drawn even for an absent edge.
+      std::int64_t weight = static_cast<std::int64_t>(random() % (2 * range + 1)) - range;
+      graph.w[i][j] = graph.w[j][i] = weight;
+    }
+  }
+  return graph;
+}
+
+// Checks that mate[1..n] is a matching of `graph` and as good as the brute-force optimum.
+void ExpectOptimal(const std::vector<int>& mate, const MatrixGraph& graph) {
+  const int n = static_cast<int>(graph.w.size());
+  matching_test::Best got;
+  for (int v = 1; v <= n; ++v) {
+    int m = mate[static_cast<std::size_t>(v)];
+    ASSERT_GE(m, 0);
+    ASSERT_LE(m, n);
+    if (m == 0) continue;
+    ASSERT_EQ(mate[static_cast<std::size_t>(m)], v);
+    ASSERT_TRUE(graph.has[v - 1][m - 1]);
+    // Each edge is seen from both ends, so it is counted only from its smaller end.
+    if (m > v) {
+      got.edges += 1;
+      got.weight += graph.w[v - 1][m - 1];
+    }
+  }
+  matching_test::Best best = matching_test::BruteForceMatching(graph.w, graph.has);
+  // The cardinality must equal the optimum's first, and only then the weight.
+  ASSERT_EQ(got.edges, best.edges);
+  ASSERT_EQ(got.weight, best.weight);
+}
+
+// Reads the program's output for n vertices into mate[1..n].
+void ReadMates(const std::string& out, int n, std::vector<int>& mate) {
+  mate.assign(static_cast<std::size_t>(n) + 1, 0);
+  std::istringstream in(out);
+  std::string expected;
+  for (int v = 1; v <= n; ++v) {
+    int vertex = 0;
+    int& m = mate[static_cast<std::size_t>(v)];
+    ASSERT_TRUE(static_cast<bool>(in >> vertex >> m)) << "no line for vertex " << v;
+    expected += std::to_string(v) + " " + std::to_string(m) + "\n";
+  }
+  // Extraction is lax about spacing and vertex numbers; the whole text must match.
+  ASSERT_EQ(out, expected);
 }
 
 struct BadInputCase {
@@ -167,45 +236,13 @@
   for (int round = 0; round < 400; ++round) {
     // At most 12 vertices keeps the brute-force search small.
     const int n = static_cast<int>(random() % 13);
-    // Density d > 0 keeps an edge when random() % 4 >= d: three quarters of the edges for 1, a
-    // half for 2, a quarter for 3.
-    const int density = static_cast<int>(random() % 4);  // 0: complete
-    // The weight ranges cycle by round through ±10, ±2e6 and ±6e12.
-    std::int64_t range = round % 3 == 0 ? 10 : round % 3 == 1 ? 2000000 : 6000000000000;
-    std::vector<std::vector<std::int64_t>> w(n, std::vector<std::int64_t>(n, 0));
-    std::vector<std::vector<bool>> has(n, std::vector<bool>(n, false));
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) {
-        has[i][j] = has[j][i] = density == 0 || random() % 4 >= static_cast<unsigned>(density);
-        // The weight is uniform in [-range, range]; for range 10 it is random() % 21 minus 10. A
-        // weight is drawn even for an absent edge, so the random sequence does not depend on
-        // density.
-        std::int64_t weight = static_cast<std::int64_t>(random() % (2 * range + 1)) - range;
-        w[i][j] = w[j][i] = weight;
-      }
-    }
-    wmatch::ParseResult input = ParseGraph(GraphText(w, has));
+    SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
+    const MatrixGraph graph = RandomGraph(random, n, round);
+    wmatch::ParseResult input = ParseGraph(GraphText(graph.w, graph.has));
     ASSERT_TRUE(input.ok) << input.error;
     wmatch::MatchResult result = wmatch::MatchGraph(input.graph);
     ASSERT_TRUE(result.ok) << result.error;
-    matching_test::Best got;
-    for (int v = 1; v <= n; ++v) {
-      int m = result.mate[static_cast<std::size_t>(v)];
-      ASSERT_GE(m, 0);
-      ASSERT_LE(m, n);
-      if (m == 0) continue;
-      ASSERT_EQ(result.mate[static_cast<std::size_t>(m)], v) << "round " << round;
-      ASSERT_TRUE(has[v - 1][m - 1]);
-      // Each edge is seen from both ends, so it is counted only from its smaller end.
-      if (m > v) {
-        got.edges += 1;
-        got.weight += w[v - 1][m - 1];
-      }
-    }
-    matching_test::Best best = matching_test::BruteForceMatching(w, has);
-    // The cardinality must equal the optimum's first, and only then the weight.
-    ASSERT_EQ(got.edges, best.edges) << "round " << round << ", n " << n;
-    ASSERT_EQ(got.weight, best.weight) << "round " << round << ", n " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimal(result.mate, graph));
   }
 }
 
@@ -230,6 +267,25 @@
   EXPECT_EQ(err, "");
 }
 
+// The printed matching is as good as the best one, whichever way the file ends its lines.
+TEST_F(WmatchProgramTest, PrintsTheBruteForceOptimum) {
+  std::mt19937_64 random(54321);
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (int round = 0; round < 15; ++round) {
+      const int n = static_cast<int>(random() % 12) + 1;
+      SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) +
+                   (eol[0] == '\r' ? ", CRLF" : ", LF"));
+      const MatrixGraph graph = RandomGraph(random, n, round);
+      std::string out, err;
+      ASSERT_EQ(Run(GraphText(graph.w, graph.has, eol), out, err), 0) << err;
+      EXPECT_EQ(err, "");
+      std::vector<int> mate;
+      ASSERT_NO_FATAL_FAILURE(ReadMates(out, n, mate));
+      ASSERT_NO_FATAL_FAILURE(ExpectOptimal(mate, graph));
+    }
+  }
+}
+
 TEST_F(WmatchProgramTest, MalformedInputIsOneLineAndStatusOne) {
   std::string out, err;
   EXPECT_EQ(Run("2 1 U\n1 1 0 0\n2 5\n", out, err), 1);
@@ -250,6 +306,23 @@
   EXPECT_EQ(result.out, "1 2\n2 1\n3 0\n");
 }
 
+TEST_F(WmatchProgramTest, PrintsTheBruteForceOptimumForAPipe) {
+  std::mt19937_64 random(67890);
+  for (int round = 0; round < 9; ++round) {
+    const int n = static_cast<int>(random() % 12) + 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
+    const MatrixGraph graph = RandomGraph(random, n, round);
+    tools_test::WriteFile("graph.in", GraphText(graph.w, graph.has));
+    tools_test::ProgramResult result =
+        tools_test::RunProgram("wmatch", "/dev/stdin", "", "cat graph.in |");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::vector<int> mate;
+    ASSERT_NO_FATAL_FAILURE(ReadMates(result.out, n, mate));
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimal(mate, graph));
+  }
+}
+
 TEST_F(WmatchProgramTest, MissingFileIsStatusOne) {
   tools_test::ProgramResult result = tools_test::RunProgram("wmatch", "/nonexistent/wm.in");
   EXPECT_EQ(result.status, 1);
